The hand-checked Remap cases send their points through a destination that is one row high and one plane deep, with map and destination steps of 0. A mistake in stepping from row to row, or in picking the map and destination pointers of a later plane, would pass these cases unnoticed. The main cases for skipped coordinates, ties, cubic borders and integer clamping should also hold when the same points form a column or a stack of planes, and elements between those points must stay untouched. A failure should say which arrangement it came from.

The helper `sampled` is how these tests turn a list of points into Remap results. It builds one map row per axis, passes one plane pointer for each map and for the destination, and calls the function with a destination size of `{width, 1, 1}`. Both the map step and the destination step are 0, which is harmless because a single row never needs a step.

That shape is convenient, but it limits what the expected values prove. With a height of 1 and a depth of 1, the call never moves to a second row and never takes a second pointer from the plane lists. The values are right for voxels that differ in x alone, and they say nothing about how y and z of the destination are walked.

The contract behind the expectations has no such limit. A destination voxel gets the source value at the coordinates that the maps hold for it, wherever it lies in the destination. So the same points in a column or in a stack must give the same hand-computed numbers, and I can reuse those numbers without deriving anything new.

I therefore give `sampled` a layout: the axis of the destination along which the points run, plus a name for messages. Axis 0 is the present row, axis 1 gives a size of `{1, count, 1}`, and axis 2 gives `{1, 1, count}`. A small struct with an axis number suits this better than three separate helpers, because filling the maps and collecting the results are the same in each case.

For a column and a stack I place the points three elements apart, both in the maps and in the destination. Tightly packed rows would be a weaker check, since a step that is ignored in favour of the row width would still land correctly. With two spare elements after each point, such a mistake reads the zeros between the map entries and writes into the spare destination elements, so the helper can also check that these still hold `before`.

The steps follow from that spacing. Only a column has more than one row in a plane, so only a column gets nonzero steps: 12 bytes for the float maps, and three voxels for the destination, which is 3, 6 or 12 bytes depending on the voxel type. A stack has one row per plane and keeps a step of 0, as the row does. Its spacing goes into the plane pointers instead, and the lists hold exactly as many pointers as the destination has planes.

The tie case for `vekrInterNearest` shows the difference. Its five points now go in as a size of `{5, 1, 1}` with steps of 0, and the expected result is 0, 2, 442, 776, 677. As a column they go in with a size of `{1, 5, 1}`, a map step of 12 and a destination step of 6, over buffers of 15 elements. The expected list is the same, and the ten elements in between must still be 77. If the steps were ignored, every row would land on the first voxel and the other four would come back as 77, so the test would fail.

The coordinates that must be skipped behave in a similar way. The six points with an infinity, 3e38 or a NaN are expected to leave 77 behind, and today that is checked along a single row. In a stack, the point `{1, 1, 3e38f}` has a plane to itself, with its own three map pointers and its own destination pointer. A call that took a map pointer from the wrong plane list position could find a different coordinate there, but the result has to be six times 77 whichever way the points lie.

I considered having `sampled` run all three layouts on every call and compare them with each other. That would cover the whole set of tests with no change to their bodies, but it asserts more than these tests can justify. Agreement between layouts, bit for bit, is a statement about the arithmetic, and where a test leaves a value unchecked I would be demanding something that nobody has worked out by hand. Looping where the expected list is written out keeps each check tied to a known number.

So I apply the layouts to the cases whose complete result is already spelled out: the far and meaningless coordinates, the nearest ties, the linear ties and voxels, the cubic 2.5 case, the float borders, and the clamped bytes and words. Together they cover three voxel types and the nearest, linear and cubic codes. The overshooting float results after the clamping checks are only compared with bounds, so I leave them in a row.

The clamping case deserves a second look, because its four points would fit in a single group if the library handles voxels in fours, which it probably does. As a column or a stack, each of them becomes a row of width 1. The expectation does not change: at 2.5 a byte result of about −15.9 still has to become 0, and at 4.5 about 270.9 still has to become 255. The layouts therefore probably also exercise the handling of leftover voxels, which is welcome but not the main aim.

The layout has a default, the row, so a call that passes only the five leading arguments makes the same library call as before. I put the new parameter in front of `before`, since otherwise each looping test would have to repeat 77 just to reach it. A call that passed a fill value in that position would fail to compile rather than change its meaning, because a number does not convert to the struct.

When a looped check fails, the expected list alone would not tell which arrangement broke. Each loop therefore opens a `SCOPED_TRACE` with the layout's name, and that name also appears on failures inside `sampled`, such as a status other than `vekOk`. A spare element that has been overwritten reports the point it follows. Where a test also runs over several codes, the code goes in the message.

What has to be pinned down is mostly the expectations themselves, and these stay literally the same lists. Each is now demanded three times, once per layout, and no check is relaxed for the row. Moving the points into a named `at` vector only spares the tests from building them again for each layout, and the comments that explain the arithmetic still apply because they speak about coordinates and not about positions in the destination.

@@ -67,27 +67,56 @@
   EXPECT_EQ(call.run(), vekOk);
 }
 
-// One destination row over a source made by a function, with one map row for each axis.
+// How the points of a call lie in its destination: the axis along which they follow each other.
+struct Layout {
+  const char *name;
+  int axis;
+};
+constexpr Layout kInARow = {"in a row", 0};
+constexpr Layout kLayouts[] = {kInARow, {"in a column", 1}, {"in a stack of planes", 2}};
+
+// One destination voxel for each point, over a source made by a function. They are returned in the order of the points.
 template <class Voxel>
 std::vector<Voxel> sampled(SourcePlanes<Voxel> &src, VekrVolumeSize size, VekrVolumeBox box,
-                           const std::vector<std::array<float, 3>> &at, int32_t code, Voxel before = 77) {
-  // The destination is one row with one voxel per requested point, so its width is the number of
-  // points.
-  const int32_t width = static_cast<int32_t>(at.size());
+                           const std::vector<std::array<float, 3>> &at, int32_t code,
+                           Layout layout = kInARow, Voxel before = 77) {
+  const int32_t count = static_cast<int32_t>(at.size());
+  const VekrVolumeSize dstSize = {layout.axis == 0 ? count : 1, layout.axis == 1 ? count : 1,
+                                  layout.axis == 2 ? count : 1};
+  // Points with a row or a plane of their own lie three elements apart, in the maps as in the
+  // destination.
+  const size_t apart = layout.axis == 0 ? 1 : 3;
+  // Only a column has a second row for a step to lead to.
+  const size_t step = layout.axis == 1 ? apart : 0;
   std::vector<float> maps[3];
-  for (const auto &point : at) {
-    for (size_t axis = 0; axis < 3; ++axis) maps[axis].push_back(point[axis]);
-  }
-  const float *const x[] = {maps[0].data()}, *const y[] = {maps[1].data()}, *const z[] = {maps[2].data()};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    maps[axis].resize(at.size() * apart);
+    for (size_t k = 0; k < at.size(); ++k) maps[axis][k * apart] = at[k][axis];
+  }
   // Prefilling with `before` (77 by default) makes voxels that Remap leaves untouched visible in
-  // the returned row.
-  std::vector<Voxel> row(at.size(), before);
-  Voxel *const dst[] = {row.data()};
+  // the result.
+  std::vector<Voxel> voxels(at.size() * apart, before);
+  std::vector<const float *> planes[3];
+  std::vector<Voxel *> dst;
+  for (size_t z = 0; z < static_cast<size_t>(dstSize.depth); ++z) {
+    for (size_t axis = 0; axis < 3; ++axis) planes[axis].push_back(maps[axis].data() + z * apart);
+    dst.push_back(voxels.data() + z * apart);
+  }
   // The source step assumes rows packed at size.width voxels.
-  EXPECT_EQ(remapOf<Voxel>()(src.list(), size, size.width * static_cast<int32_t>(sizeof(Voxel)), box, x, y, z,
-                             0, dst, 0, {width, 1, 1}, code),
+  EXPECT_EQ(remapOf<Voxel>()(src.list(), size, size.width * static_cast<int32_t>(sizeof(Voxel)), box,
+                             planes[0].data(), planes[1].data(), planes[2].data(),
+                             static_cast<int32_t>(step * sizeof(float)), dst.data(),
+                             static_cast<int32_t>(step * sizeof(Voxel)), dstSize, code),
             vekOk);
-  return row;
+  std::vector<Voxel> result;
+  for (size_t i = 0; i < voxels.size(); ++i) {
+    if (i % apart == 0) {
+      result.push_back(voxels[i]);
+    } else {
+      EXPECT_EQ(voxels[i], before) << "written behind point " << i / apart;
+    }
+  }
+  return result;
 }
 
 constexpr VekrVolumeSize kEight = {8, 8, 8};
@@ -126,24 +155,29 @@
 TEST(RemapRegion, FarAndMeaninglessCoordinatesLeaveTheirVoxels) {
   auto src = madeOf<float>(kEight, [](int x, int, int) { return x; });
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  for (int32_t code : kCodes) {
-    const auto row = sampled<float>(
-        src, kEight, kWhole,
-        {{inf, 1, 1}, {1, -inf, 1}, {1, 1, 3e38f}, {nan, 1, 1}, {1, nan, 1}, {1, 1, nan}}, code);
+  const std::vector<std::array<float, 3>> at = {{inf, 1, 1}, {1, -inf, 1}, {1, 1, 3e38f},
+                                                {nan, 1, 1}, {1, nan, 1},  {1, 1, nan}};
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     // Infinities and 3e38 (far outside the volume) on any axis, and NaN on any axis, all leave the
     // voxel unwritten for every code in kCodes.
-    EXPECT_EQ(row, std::vector<float>(6, 77.0f)) << code;
+    for (int32_t code : kCodes) {
+      EXPECT_EQ(sampled<float>(src, kEight, kWhole, at, code, layout), std::vector<float>(6, 77.0f)) << code;
+    }
   }
 }
 
 TEST(RemapNearest, TiesGoToTheEvenVoxel) {
   auto src = madeOf<uint16_t>(kEight, [](int x, int y, int z) { return x + 10 * y + 100 * z; });
-  const auto row = sampled<uint16_t>(
-      src, kEight, kWhole, {{0.5f, 0, 0}, {1.5f, 0, 0}, {2.5f, 3.5f, 4.5f}, {6.5f, 7, 7}, {7, 7, 6.5f}},
-      vekrInterNearest);
+  const std::vector<std::array<float, 3>> at = {
+      {0.5f, 0, 0}, {1.5f, 0, 0}, {2.5f, 3.5f, 4.5f}, {6.5f, 7, 7}, {7, 7, 6.5f}};
   // Ties round to even on each axis: 0.5→0, 1.5→2, (2.5, 3.5, 4.5)→(2, 4, 4) = 442, (6.5, 7,
   // 7)→776, (7, 7, 6.5)→(7, 7, 6) = 677.
-  EXPECT_EQ(row, (std::vector<uint16_t>{0, 2, 442, 776, 677}));
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(sampled<uint16_t>(src, kEight, kWhole, at, vekrInterNearest, layout),
+              (std::vector<uint16_t>{0, 2, 442, 776, 677}));
+  }
 }
 
 TEST(RemapNearest, ATieAtTheEndOfTheRegionMayRoundOutOfItsFirstVoxelButNotPastTheLast) {
@@ -157,13 +191,16 @@
 
 TEST(RemapLinear, ReproducesVoxelsAndRoundsTiesToEven) {
   auto src = madeOf<uint8_t>(kEight, [](int x, int, int) { return 2 * x + x % 2; });  // 0 3 4 7 8 11 12 15
-  const auto row = sampled<uint8_t>(
-      src, kEight, kWhole, {{0.5f, 1, 1}, {1.5f, 1, 1}, {2.5f, 1, 1}, {7, 7, 7}, {6.5f, 0, 7}, {5, 7, 0}},
-      vekrInterLinear);
+  const std::vector<std::array<float, 3>> at = {{0.5f, 1, 1}, {1.5f, 1, 1}, {2.5f, 1, 1},
+                                                {7, 7, 7},    {6.5f, 0, 7}, {5, 7, 0}};
   // Traced: 0.5 blends 0 and 3 into 1.5→2, 1.5 blends 3 and 4 into 3.5→4, 2.5 gives 5.5→6, and
   // (6.5, 0, 7) blends 12 and 15 into 13.5→14. Every tie goes to the even neighbour, and integer
   // points return their voxel exactly.
-  EXPECT_EQ(row, (std::vector<uint8_t>{2, 4, 6, 15, 14, 11}));  // 1.5, 3.5, 5.5, ..., 13.5
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(sampled<uint8_t>(src, kEight, kWhole, at, vekrInterLinear, layout),
+              (std::vector<uint8_t>{2, 4, 6, 15, 14, 11}));  // 1.5, 3.5, 5.5, ..., 13.5
+  }
 }
 
 TEST(RemapLinear, TheLastVoxelIsTheEndOfTheCellBeforeIt) {
@@ -251,13 +288,17 @@
 // Values of 2 below x = 4 and 3 from there on: at x = 3.5 every interpolating cubic gives 2.5.
 TEST(RemapCubic, TwoAndAHalfIsTwoInsideAndThreeAtABorder) {
   auto src = madeOf<uint8_t>(kEight, [](int x, int, int) { return x < 4 ? 2 : 3; });
+  const std::vector<std::array<float, 3>> at = {{3.5f, 3, 3}, {3.5f, 0, 3}, {3.5f, 3, 0},
+                                                {3.5f, 6, 3}, {3.5f, 3, 7}, {3.5f, 5, 5}};
   for (int32_t code : {vekrInterCubicLagrange, vekrInterCubicCatmullRom}) {
-    const auto row = sampled<uint8_t>(
-        src, kEight, kWhole,
-        {{3.5f, 3, 3}, {3.5f, 0, 3}, {3.5f, 3, 0}, {3.5f, 6, 3}, {3.5f, 3, 7}, {3.5f, 5, 5}}, code);
     // The interior points (y, z) = (3, 3) and (5, 5) give the tie 2.5 rounded to even, 2. Points
     // with y or z on 0, 6 or 7 are expected to give 3.
-    EXPECT_EQ(row, (std::vector<uint8_t>{2, 3, 3, 3, 3, 2}));
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(sampled<uint8_t>(src, kEight, kWhole, at, code, layout),
+                (std::vector<uint8_t>{2, 3, 3, 3, 3, 2}))
+          << code;
+    }
   }
 }
 
@@ -306,12 +347,15 @@
 
 TEST(RemapCubic, FloatBordersAreWholeNumbersAndTheInteriorKeepsItsFraction) {
   auto src = madeOf<float>(kEight, [](int x, int, int) { return x + 0.75f; });
-  const auto row = sampled<float>(src, kEight, kWhole,
-                                  {{3, 3, 3}, {0, 3, 3}, {6, 3, 3}, {7, 3, 3}, {3, 0.5f, 3}, {3, 3, 6}},
-                                  vekrInterCubicLagrange);
+  const std::vector<std::array<float, 3>> at = {{3, 3, 3}, {0, 3, 3},    {6, 3, 3},
+                                                {7, 3, 3}, {3, 0.5f, 3}, {3, 3, 6}};
   // At a border the fraction is dropped: x = 0, 6 and 7 give 0, 6 and 7, and y = 0.5 or z = 6 at x
   // = 3 give 3. Only the interior point keeps 3.75.
-  EXPECT_EQ(row, (std::vector<float>{3.75f, 0, 6, 7, 3, 3}));
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(sampled<float>(src, kEight, kWhole, at, vekrInterCubicLagrange, layout),
+              (std::vector<float>{3.75f, 0, 6, 7, 3, 3}));
+  }
 }
 
 TEST(RemapCubic, NegativeFractionsAtABorderBecomePlusZeroAndHugeSumsDontTrap) {
@@ -332,10 +376,13 @@
   // −1/16 ≈ −15.9, and at 4.5 it gives 255 · 17/16 ≈ 270.9. Integer types clamp these to 0 and
   // their maximum; floats keep them.
   const std::vector<std::array<float, 3>> at = {{2.5f, 3, 3}, {4.5f, 3, 3}, {2.5f, 0, 3}, {4.5f, 0, 3}};
-  EXPECT_EQ(sampled<uint8_t>(bytes, kEight, kWhole, at, vekrInterCubicCatmullRom),
-            (std::vector<uint8_t>{0, 255, 0, 255}));
-  EXPECT_EQ(sampled<uint16_t>(words, kEight, kWhole, at, vekrInterCubicCatmullRom),
-            (std::vector<uint16_t>{0, 65535, 0, 65535}));
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(sampled<uint8_t>(bytes, kEight, kWhole, at, vekrInterCubicCatmullRom, layout),
+              (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(sampled<uint16_t>(words, kEight, kWhole, at, vekrInterCubicCatmullRom, layout),
+              (std::vector<uint16_t>{0, 65535, 0, 65535}));
+  }
   const auto overshot = sampled<float>(floats, kEight, kWhole, at, vekrInterCubicCatmullRom);
   EXPECT_LT(overshot[0], 0.0f);
   EXPECT_GT(overshot[1], 255.0f);
